When a date on the command line has the right form but is not a real day, the refusal still tells the user to write m/d/yyyy or yyyy-mm-dd. Someone who types 25/12/2011 or 2/30/2011 has already done that, so the advice is wrong and the real mistake stays hidden. When the platform parser refuses a well-formed date, the message should say whether the month, day or year is at fault, what value was read for it and what range is allowed. Dates in any other form should keep today's message, and the set of accepted dates should not change.

`parseDate` has two ways to refuse a date. Either the text matches neither `shortForm` nor `isoForm`, or it matches one of them and `halvoran::Date::parse` then throws a `halvoran::Error`. Both paths throw a `UsageError` with the same `refused` string, and that string ends in "(write m/d/yyyy or yyyy-mm-dd)". This advice suits the first path. On the second path it is wrong, because the text has just passed the form check.

The existing comment admits that the second path is reachable: the form check ignores month and day ranges, so 13/45/2011 gets as far as the platform parser. The most likely victim is a user who writes the day first. With `what` set to "FROM", 25/12/2011 currently gives `FROM: "25/12/2011" is not a date (write m/d/yyyy or yyyy-mm-dd)`, assuming the platform parser refuses month 25, as it should. To that user 25/12/2011 plainly is a date, and it seems to follow the advice, so nothing in the message shows that 25 was read as the month.

The cause is that the form checks return only a `bool`. They work out where the month, day and year are, then throw that knowledge away, so the catch block has nothing left to explain with. I make `shortForm` and `isoForm` return the fields they found as a `std::optional`, which is empty when the text has another form. The conditions that decide the form stay exactly as they are, so the same texts reach the platform parser as before. Converting the characters to an `int` is safe because it happens only after `digits` has accepted each range, and no range is longer than four characters.

I could instead pass on the `description()` of the caught `halvoran::Error`. That would take less code, but the description is written for the library's own callers and probably speaks of a conversion or an overflow, not of a month or a day. It would also tie the tool's wording to the library's. Since the form checks already locate the fields, a message built from them can show the user how the text was read.

Another choice is to check the calendar before calling `Date::parse` and refuse the date there. I decide against it because this file would then have its own opinion about which dates are valid, and the two opinions could drift apart. The platform parser keeps the decision. The calendar rules run only inside the catch block, where the date is already refused and only the explanation is missing. If the parser accepts a date, my code never questions it.

The explanation checks the month first, because the length of a month means nothing until the month is between 1 and 12. It then checks the day against that month's length, with 29 days for February in a leap year, including the rule for century years. If both are fine, the year is the only field left. `halvoran::Date` covers years 100 to 9999, and the form allows exactly four digits, so a refused year has to be one below 100, such as 0050. Day 0 and month 0 also match the form, so both lower bounds have to be tested.

With the new code, 25/12/2011 gives `FROM: "25/12/2011" is not a date (the month is 25, but must be from 1 to 12)`. The text 2/30/2011 ends in "(the day is 30, but must be from 1 to 28 in month 2 of 2011)", and 2012-02-30 gives the same sentence with 29 and 2012. For 13/45/2011 both fields are wrong and only the month is named, which is enough to get the user moving. A text such as 2011/02/30 matches neither form and still gets the advice to write m/d/yyyy or yyyy-mm-dd, word for word as now.

Callers need no change. The list command parses FROM and TO this way, pay parses `--date`, and transmit calls `parseDate` on `--report-date` only to check it before sending the text as typed. They still get a `halvoran::Date` or a `UsageError`, and the message still begins with `what`, the quoted text and "is not a date". Only the words in parentheses differ, and only for well-formed dates. A script or test that compares that whole line would notice, so it is worth checking whether one does.

Tests should pin the full message for a month of 0 and 13, for a day of 0, for 2/30 in a common and in a leap year, and for 2/29/1900, where the century rule matters. One case in ISO form should show that the fields are taken from the right positions there too. A wrong form should be compared with its present text, and 2/29/2012 should still parse. The case of year 0050 depends on the platform parser refusing it, so that has to be confirmed before a test expects the message about the year.

@@ -1,10 +1,12 @@
 /*
  * Checks the form of typed dates and amounts before the platform parsers see them. A wrong form,
  * or a halvoran::Error from a parser, becomes a UsageError that begins with the caller's what
- * text. exactDouble works on an amount already parsed and refuses it when its double would print
- * differently.
+ * text; for a date of the right form it also names the field at fault. exactDouble works on an
+ * amount already parsed and refuses it when its double would print differently.
  */
 #include "parse.hpp"
+
+#include <optional>
 
 #include <halvoran/platform/error.hpp>
 #include <halvoran/platform/variant.hpp>
@@ -22,36 +24,71 @@
     return true;
 }
 
-// m/d/yyyy: one or two digits for month and day, four for the year.
-bool shortForm(const std::string& text) {
-    const auto first = text.find('/');
-    if (first == std::string::npos) return false;
-    const auto second = text.find('/', first + 1);
-    if (second == std::string::npos) return false;
-    return first >= 1 && first <= 2 && second - first - 1 >= 1 && second - first - 1 <= 2 &&
-           text.size() - second - 1 == 4 && digits(text, 0, first) &&
-           digits(text, first + 1, second) && digits(text, second + 1, text.size());
+// The value of a range that digits() has accepted; at most four digits here, so an int holds it.
+int number(const std::string& text, std::size_t from, std::size_t to) {
+    int value = 0;
+    for (std::size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
-// yyyy-mm-dd.
-bool isoForm(const std::string& text) {
+// A date's fields as typed, not checked against the calendar.
+struct DateFields {
+    int year, month, day;
+};
+
+// m/d/yyyy: one or two digits for month and day, four for the year. Empty for any other form.
+std::optional<DateFields> shortForm(const std::string& text) {
+    const auto first = text.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const bool fits =
+        first >= 1 && first <= 2 && second - first - 1 >= 1 && second - first - 1 <= 2 &&
+        text.size() - second - 1 == 4 && digits(text, 0, first) &&
+        digits(text, first + 1, second) && digits(text, second + 1, text.size());
+    if (!fits) return std::nullopt;
+    return DateFields{number(text, second + 1, text.size()), number(text, 0, first),
+                      number(text, first + 1, second)};
+}
+
+// yyyy-mm-dd. Empty for any other form.
+std::optional<DateFields> isoForm(const std::string& text) {
     // The size test comes first, so the fixed positions after it are in range.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4) &&
-           digits(text, 5, 7) && digits(text, 8, 10);
+    const bool fits = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                      digits(text, 0, 4) && digits(text, 5, 7) && digits(text, 8, 10);
+    if (!fits) return std::nullopt;
+    return DateFields{number(text, 0, 4), number(text, 5, 7), number(text, 8, 10)};
+}
+
+// Names the field at fault in a date that the platform parser has refused.
+std::string calendarFault(const DateFields& date) {
+    const std::string month = std::to_string(date.month);
+    const std::string year = std::to_string(date.year);
+    if (date.month < 1 || date.month > 12)
+        return "the month is " + month + ", but must be from 1 to 12";
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int last = date.month == 2 && leap ? 29 : Days[date.month - 1];
+    if (date.day < 1 || date.day > last)
+        return "the day is " + std::to_string(date.day) + ", but must be from 1 to " +
+               std::to_string(last) + " in month " + month + " of " + year;
+    // Only the year is left: a halvoran::Date covers years 100 to 9999.
+    return "the year is " + year + ", but must be from 100 to 9999";
 }
 
 }  // namespace
 
 halvoran::Date parseDate(const std::string& text, const std::string& what) {
-    const std::string refused =
-        what + ": \"" + text + "\" is not a date (write m/d/yyyy or yyyy-mm-dd)";
-    if (!shortForm(text) && !isoForm(text)) throw UsageError(refused);
-    // The form check ignores month and day ranges, so 13/45/2011 gets this far; an Error from
-    // parse gives the same refusal.
+    const std::string refused = what + ": \"" + text + "\" is not a date (";
+    auto fields = shortForm(text);
+    if (!fields) fields = isoForm(text);
+    if (!fields) throw UsageError(refused + "write m/d/yyyy or yyyy-mm-dd)");
+    // The form check ignores month and day ranges, so 13/45/2011 gets this far; parse decides
+    // whether the date is good, and the fields only explain its Error.
     try {
         return halvoran::Date::parse(text);
     } catch (const halvoran::Error&) {
-        throw UsageError(refused);
+        throw UsageError(refused + calendarFault(*fields) + ")");
     }
 }
 
